The money text test claims to check both new texts and ones MoneyText has kept, but no negative amount is ever formatted from scratch. In the list of amounts, every negative one follows a positive one with the same whole part, so MoneyText may already hold that part. A fault that appears only when a negative amount comes first would pass unnoticed. Please have the test compare every amount as a new text as well, and also with the negative amounts coming first. Include amounts on both sides of the rounding step up to 1000.00, with both signs.

The test formats a fixed list of counts twice with one MoneyText and compares each text with what the campaign's formatCurrency gives. The header comment concludes that kept texts are checked as well as new ones. That holds for the positive amounts, but the order of the list makes it untrue for the negative ones.

MoneyText keeps the whole part of an amount in a hash keyed by an unsigned 64-bit number, and looks up each whole part once per value. The key is therefore probably the magnitude without the sign, so 12345 and -12345 share an entry. In the list, -49, -50 and -1 come after 0, 1, 49 and 50. -12345 comes after 10000 and 12345, -9999950 after 9999950, and the lowest 64-bit count after the highest, whose whole part is the same once both are rounded to two decimals. Every negative amount is thus written from a whole part that a positive amount has already put in place, even in the first round.

A concrete fault shows what this hides. Suppose MoneyText stored the whole part of a negative amount with its minus sign, so that -12345 filled the entry for 1 with the text "-1". Under the present lines, 10000 fills that entry with "1" long before -12345 is reached. -12345 then reads the correct "1", both rounds agree with the campaign, and the test passes. A document whose first amount is -1.23 would still come out wrong.

With the new lines, the first loop makes a separate MoneyText for each count. For -12345 nothing is kept yet, so the "-1" would be stored and used at once, and the QCOMPARE in that loop would fail. The third loop walks the list backwards with another MoneyText and meets -12345 before 12345 and 10000. Even if the negative text itself happened to come out right, a bad kept entry would then show in the positive amounts that read it afterwards. The two loops catch different halves of the problem, so I want both.

Simply moving the negative counts to the front of the list would be the smallest change, but it would only turn the blind spot round: positive amounts other than 12345678 would then never be formatted from scratch. Clearing what a MoneyText has kept between amounts is not possible through its public members, which are just the constructor and format. Constructing a new object for each amount is the direct way to get a new text, and it costs little in a test. I leave the existing double loop as it is, because it is still the one that checks that a second pass over every amount reads back what the first one kept.

I considered moving the comparison into a helper shared by the three loops. A failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. With a QCOMPARE in each loop, a failure stops the slot at once. The line number also says which case broke: a new text, the usual order or the reverse order. Three short loops are clearer here.

The list needs a few more counts for the whole-part sharing to matter around rounding. 9999950 is 999.995, which rounds half away from zero to 1000.00, so its whole part is 1000 although the count itself is below that. Today no other count in the list except its own negative has the whole part 1000, so nothing checks that an entry reached by rounding also serves an exact amount. I add 10000000, which is exactly 1000.00, and 9999949, which is 999.9949 and stays at 999.99. Each comes with its negative, and 10000 and 12345678 also get the negatives they lack. Going forwards, the rounded amount creates the entry for 1000; going backwards, the exact one does.

The two ends of the 64-bit range stay last in the list, so the comment about them remains true. Going backwards, the lowest count becomes the very first amount its MoneyText sees, and in the first loop it is the only one. Code that negates it carelessly is then exercised with nothing kept. The comment on setCurrency speaks of a single MoneyText, so it has to cover several now, and the header comment must describe the new order of work. std::reverse needs the algorithm header.

No expected strings appear in the new loops. The campaign's text remains the reference in every locale and currency row, so none of the new checks depends on locale data. MoneyText promises exactly the campaign's text whatever the order of the calls, so the added comparisons should hold as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Formats a set of amounts with MoneyText and requires the very text that the campaign's
  * formatCurrency gives. Each data row names a locale, a currency sign and its side, and a fresh
- * campaign is set up for it. All amounts are formatted twice with the same MoneyText, so texts it
- * has kept are checked as well as new ones.
+ * campaign is set up for it. Each amount is first formatted by a MoneyText of its own, so that its
+ * text is a new one whatever its sign. Then all amounts are formatted twice with the same
+ * MoneyText, and once more in reverse order with another, so texts made from what a MoneyText has
+ * kept are checked both when a positive amount came first and when a negative one did.
  */
 #include "campaign/amount.h"
 #include "reports/moneytext.h"
@@ -11,6 +13,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace MoneyTextTests {
 
@@ -27,8 +31,13 @@
         // Raw counts as Amount::fromCount takes them, many with both signs. The last two are the
         // ends of the 64-bit range; the lowest has no positive counterpart, so code that simply
         // negates it overflows.
+        // Every negative count follows a positive one with the same whole part, so in this order a
+        // MoneyText never meets a whole part first in a negative amount; in reverse order it does.
+        // 9999950 rounds up to 1000.00 and shares its whole part with 10000000; 9999949 stays at
+        // 999.99.
         return {0,          1,          49,         50,          -49,        -50,         -1,
-                10000,      12345,      -12345,     9999950,     -9999950,   12345678,    123456789012,
+                10000,      -10000,     12345,      -12345,      9999949,    -9999949,    9999950,
+                -9999950,   10000000,   -10000000,  12345678,    -12345678,  123456789012,
                 -123456789012, 1000000000000000000, -1000000000000000000,
                 std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
     }
@@ -59,9 +68,16 @@
         KelvorTest::ReportShop shop;
         const Currency currency(100, QStringLiteral("Money"), QStringLiteral("MNY"), sign,
                                 Currency::SignPosition(position));
-        // Keep this before the MoneyText is made, so that whatever it takes from the campaign is
+        // Keep this before any MoneyText is made, so that whatever it takes from the campaign is
         // this row's currency.
         shop.campaign->setCurrency(&currency);
+        // A MoneyText for each amount: nothing is kept yet, so every text is a new one, those of
+        // the negative amounts too.
+        for (const qint64 count : counts()) {
+            const Amount amount = Amount::fromCount(count);
+            MoneyText fresh(*shop.campaign);
+            QCOMPARE(fresh.format(amount), shop.campaign->formatCurrency(amount));
+        }
         MoneyText text(*shop.campaign);
         // Twice each: the second time from what the first kept.
         for (int round = 0; round < 2; ++round) {
@@ -73,6 +89,15 @@
                 QCOMPARE(text.format(amount), shop.campaign->formatCurrency(amount));
             }
         }
+        // In reverse the negative amounts come first, and the positive ones are written from what
+        // those have kept.
+        QList<qint64> backwards = counts();
+        std::reverse(backwards.begin(), backwards.end());
+        MoneyText negativeFirst(*shop.campaign);
+        for (const qint64 count : backwards) {
+            const Amount amount = Amount::fromCount(count);
+            QCOMPARE(negativeFirst.format(amount), shop.campaign->formatCurrency(amount));
+        }
     }
 };
 
